The script command "pon" takes some wrong values without a word and puts something else in their place. A flag written "true" is read as False, a colour with a stray character is read only up to that character, a Form.UltimaColumna outside 0 to 255 wraps round to another column, and a Form.ActiveControl that names no control is ignored. The script then goes on from a state that its writer never asked for. Each of these should stop the script as a wrong value. An empty Form.ActiveControl must still change nothing, and valid values must keep their meaning.

The four cases share one cause: the text of a value is converted without checking that it really is such a value. The convention for refusing one is already here. The comment above ValueOf says that invalid_argument and out_of_range are logic_errors, which Put reports as a wrong value. These conversions simply fail to throw where they should, so the script continues with a value that nobody wrote.

Flags are the easiest to get wrong by hand. IsTrue returns text == "True", so every other text is False. With "true" or "-1" for a Visible property, ValueOf gives 0.0 and the control is hidden, the opposite of what the writer meant. I want exactly "True" and "False" to be accepted and any other text to throw invalid_argument. I considered accepting "true" and "-1" as well, but that would give a flag several spellings and still need a rule for the rest. The writing side probably produces only the two exact words, which is worth confirming with a test that writes a state and reads it back. Because CambiarEstilista and FlagSupervisor go through IsTrue too, they become strict along with the flag properties.

Colours go through std::stoul with a nullptr for the end position, so nobody learns where the parsing stopped. "FF00G0" is read as FF00 and gives 65280. Under the new lines the position after the last digit read is 4 while the text has 6 characters, so invalid_argument is thrown. "FF0000" still gives 16711680. std::stoul also accepts a minus sign and wraps the result round, and where unsigned long has 64 bits it lets through numbers that are too large for a colour word, which probably has 32 bits.

For that reason I read the colour with std::stoll and check the range 0 to FFFFFFFF afterwards. A signed 64-bit result keeps "-1" negative on each platform, so one comparison refuses it. std::from_chars would be stricter still, but it does not take a "0x" prefix, which std::stoul accepts today. A script may rightly use that prefix, so I stay with the same family of functions.

UltimaColumna is a std::uint8_t, and the present line casts the result of WholeNumber straight to it. "300" therefore becomes 44, "256" becomes 0 and "-1" becomes 255. The new lines throw out_of_range for all three, while "0" and "255" still pass. I limit the number to what the variable can hold and not to the columns of the grid, because a tighter limit would be a new rule about the screen's state and not the repair of a conversion. A text that is no whole number at all is still left to WholeNumber, which raises its own ScriptStop.

ActiveControl needs a distinction that the present line does not make. It does nothing whenever FindControl returns nullptr, which covers both an empty text and a misspelt name. The empty text is legitimate: a screen may have no active control, and a saved state has to be able to say so. A misspelt "TxtCodgo" is a mistake, and ignoring it leaves the focus where it was, so later keys may go to the wrong control. I let the empty text return early, throw invalid_argument for a name that finds nothing, and call SetFocus as before for one that does.

None of the refusals leaves a half-applied value. The conversion comes before the assignment of a variable, and the lookup comes before SetFocus. PutScreenState is used both for scripts and for replaying recorded work, so a recording with such a value would now stop as well. Recordings should not contain one, since they are made from the values of a real screen. The comments on IsTrue, ValueOf and PutVariable describe the lenient behaviour and have to change with it.

Tests should pin down both sides of each boundary. "True" and "False" work, while "true" and "-1" stop the script. "FF0000" and "FFFFFFFF" are accepted, while "FF00G0", "-1" and "100000000" are refused. UltimaColumna takes "255" and refuses "256". An empty ActiveControl leaves the focus alone, and an unknown name stops the script with the focus unmoved. After a refusal, the property concerned should still hold its earlier value.

@@ -64,13 +64,35 @@
   std::vector<Kept> kept_;
 };
 
-// Only the exact text "True" counts as true. "true" and "-1" both read as false.
+constexpr long long kMostColor = 0xFFFF'FFFF;  // a colour word has 32 bits
+constexpr int kMostColumn = 0xFF;              // UltimaColumna is one byte
+
+// Only the exact texts "True" and "False" are flags. Any other text, such as "true" or "-1", throws
+// invalid_argument.
 bool IsTrue(const std::string& text) {
+  if (text != "True" && text != "False") throw std::invalid_argument("not a flag");
   return text == "True";
 }
 
-// A flag becomes -1 or 0. A colour is read as hexadecimal, so "FF0000" gives 16711680. Bad
-// hexadecimal makes stoul throw invalid_argument or out_of_range; both are logic_errors, which Put
+// The whole text has to be the number: "FF00G0" is not read as FF00. A negative number or one of
+// more than 32 bits is no colour either.
+double ColorNumber(const std::string& text) {
+  std::size_t end = 0;
+  const long long color = std::stoll(text, &end, 16);
+  if (end != text.size()) throw std::invalid_argument("not a colour");
+  if (color < 0 || color > kMostColor) throw std::out_of_range("not a colour");
+  return static_cast<double>(color);
+}
+
+// Without the check 256 would become column 0.
+std::uint8_t ColumnByte(const std::string& text) {
+  const int number = WholeNumber(text);
+  if (number < 0 || number > kMostColumn) throw std::out_of_range("not a column");
+  return static_cast<std::uint8_t>(number);
+}
+
+// A flag becomes -1 or 0. A colour is read as hexadecimal, so "FF0000" gives 16711680. A text that
+// is no flag or no colour throws invalid_argument or out_of_range; both are logic_errors, which Put
 // reports as a wrong value.
 Value ValueOf(const std::string& text, PropertyType type) {
   switch (type) {
@@ -82,15 +104,15 @@
     case PropertyType::kFlag:
       return IsTrue(text) ? -1.0 : 0.0;
     case PropertyType::kColor:
-      return static_cast<double>(std::stoul(text, nullptr, 16));
+      return ColorNumber(text);
     case PropertyType::kDate:
       return MomentOf(text);
   }
   return {};
 }
 
-// The three session codes go to `session` and the other names to the screen's variables. An
-// ActiveControl name that finds no control changes nothing.
+// The three session codes go to `session` and the other names to the screen's variables. An empty
+// ActiveControl changes nothing; a name that finds no control is a wrong value.
 void PutVariable(FrmOrvendalciales& screen, DatosComunes& session, const std::string& name,
                  const std::string& text) {
   FrmOrvendalciales::Variables& variables = screen.variables;
@@ -105,13 +127,15 @@
   } else if (name == "FlagSupervisor") {
     variables.FlagSupervisor = IsTrue(text);
   } else if (name == "UltimaColumna") {
-    variables.UltimaColumna = static_cast<std::uint8_t>(WholeNumber(text));
+    variables.UltimaColumna = ColumnByte(text);
   } else if (name == "EditorRow") {
     variables.editor_row = WholeNumber(text);
   } else if (name == "EditorCol") {
     variables.editor_column = WholeNumber(text);
   } else if (name == "ActiveControl") {
-    screen.FindControl(text) == nullptr ? void() : ControlNamed(screen, text).SetFocus();
+    if (text.empty()) return;  // the state of a screen without an active control
+    if (screen.FindControl(text) == nullptr) throw std::invalid_argument("not a control");
+    ControlNamed(screen, text).SetFocus();
   } else {
     throw ScriptStop("no existe la propiedad Form." + name);
   }
